Several object set tests compare only how many elements a set holds, so an element that lands in the wrong place, or the wrong element leaving, can go unnoticed. Insert is never checked for where it puts an object, and Put and Get are not tried on a set with elements. The tests should pin down which objects a set holds and in what order after Insert, Put and Delete at the first, middle and last position, what Get hands out, and which members a check-out walk visits. Callers rely on these positions. All existing checks stay.

An object set is an ordered, positioned collection, so a test of it has to answer two questions: how many elements there are, and which object sits at which position. The tests answer the first one well. The second one is answered in two places, the sort test and the growth test, and each of them spells out its own loop over the slots to do it.

The clearest gap is in the test where an insert meets the answers 17, ERR_NX_OBJECT_LOCKED and 0 from the manager. It starts with one element and expects the counts 2, 2 and 3. Insert is declared to go before the current position, but the test never seeks and never looks at the order. An Insert that put the object at the end would give exactly the same three counts, so the test could not tell the two behaviours apart.

With a seek to position 0 before each Insert, the order becomes predictable. Call the first element a. After the warning 17 the set must hold the new object w and then a. After the error it must still hold w and a. After the plain 0 it must hold the third object x, then w, then a. The counts are the same as today, but an object that joins at the wrong end, or a refused insert that disturbs the list, now fails the test.

To compare orders in several tests I want one helper that returns the ids of the elements in position order. The two existing loops already show the technique: ptrGet gives the address of a slot, and in an NxINDIRECT set that slot holds an object pointer. Moving this loop into the fixture as ElementIds, next to Ids, keeps the cast and its explanation in one place, and both loops shrink to a comparison.

Walking the set with Get or Seek would be an alternative way to read the elements. I prefer the slots for two reasons. Get is declared to remember the object once more for its caller, so reading through it would disturb the link counts that many of these tests compare. Both calls also move the current position, and the position is one of the things I want to check right after an operation. Reading through ptrGet and GetNum does neither.

Beyond the helper, the positional operations need tests of their own. For Insert I use a set of three and aim at positions 0, 1 and 2 in turn. Inserting n at position 1 of a, b, c must give a, n, b, c with the current position still at 1. The header says that the new element takes the position, so a second insert of m without a seek must give a, m, n, b, c. That second insert checks the rule through its effect and not only through GetCurrentPos.

The growth test fills its sets by Append alone. Growing through Insert is a different path, because all existing elements have to move up each time. I therefore add a test that starts with one element, seeks to 0 and inserts 39 more objects at the front. The result must be 40 elements in exactly the reverse order of their arrival. I begin with one element because the header does not say which position an insert into an empty set would use.

Put is declared to replace the element at the current position. The test expects three elements afterwards, with only the aimed one exchanged. A find of the replaced object must answer ERR_NX_KEY_NOT_FOUND, and a find of the new one must land on the position that was replaced. The header does not say in so many words that Put gives back the link of the replaced object. It probably does, but I leave that count out and do not assert something the interface does not promise.

Delete is already checked at position 0 in the growth test, where the other 39 elements move up. I extend this to the middle and the last position of a short set. The deleted object must fall back to a link count of 1, because Delete is declared to let go of its object, while the two that stay must keep 2. Finding each remaining object must then land on its new index, which ties the list and the positions together.

Get is the operation that callers use to read a set, so its contract deserves a check as well. Each element must come out as the object at the requested position, with one link more than before, and Unget must take that link back. NxCURRENT with offset 0 must hand out the element the set already stands on. A Get past the end must fail and leave a null pointer, even when the variable held an object before the call. I compare that code only with 0, since the header promises the null pointer and does not name the code. The result of Unget is ignored because the header does not describe it.

These new tests run over NxCSET, NxLSET and NxHSET, the same three kinds as the growth test. The interface makes no difference between them, but each is likely to store its list differently, so a shift by one could affect a single kind. I pass NxNIL_LOCKSPEC and NxNIL_WATCHSPEC to Get and Unget, so that no default lock or watch can take part and the link counts depend only on the call itself.

The check-out walk has a similar weakness in another form. The test adds up the checkOuts counters and compares the sum with the expected number. For the answers 0, -5, 0 the sum must be 2, but two visits to the second member, or visits to the second and third, would also give 2. The header promises position order, so I keep the sum and also require a count of 1 for each member below c.visited and 0 for the rest. For this row that means 1, 1, 0.

Some smaller checks follow from the same helper. The sort test can first confirm that its order really is items 1, 2, 0, so that the sort has something to do. The refilled set in the growth test can name its three elements. After the failed fallback the members must be the same as before, as the declaration of Lock promises. In the type check, an accepted object must be both elements and a refused one must leave an empty list.

Every existing check stays, and only the way the two loops read the elements changes. Since Item() gives each object a link held by the world, and the sets in the new positional tests append and insert with a remember argument of 1, every set can release its own links when it ends without touching the world's. No new include is needed, because the file already uses the vector, the set interface and the nil specifications. The description at the top of the file should mention the order and Get as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Object sets of object pointers: positions and find, sets without
+// Object sets of object pointers: positions and find, the order that
+// insert, put and delete leave, what get hands out, sets without
 // elements, remembering and the binding rule, the set's locks and watches
 // on its members (whole-list requests and the member-by-member fallback
 // with its roll-back), check-out walks, and the defaults.
@@ -42,6 +43,17 @@
       items.push_back(item);
     }
     return items;
+  }
+  // The L part of each element's id in position order, to be compared with Ids(). It reads the
+  // slots themselves, so it neither moves the current position nor takes a link. ptrGet gives the
+  // address of a slot, and the slot of an indirect set holds an object pointer, hence the cast to
+  // a pointer to a pointer.
+  static std::vector<u32> ElementIds(const NxObjectSet& set) {
+    std::vector<u32> ids;
+    for (u32 k = 0; k < set.GetNum(); ++k) {
+      ids.push_back((*static_cast<NxObject**>(set.ptrGet(k)))->GetObjId().L);
+    }
+    return ids;
   }
   // Takes only the L part of each id, the same part the lists from Calls() are compared with.
   static std::vector<u32> Ids(const std::vector<AppItem*>& items) {
@@ -120,15 +132,10 @@
   // then hands the new link to the set, whose order is now items 1, 2, 0.
   ASSERT_EQ(items[0]->Remember(), 2);
   ASSERT_EQ(set.Append(items[0], 0), 0);
+  ASSERT_EQ(ElementIds(set), Ids({items[1], items[2], items[0]})) << "out of order before the sort";
   ASSERT_EQ(set.SortByRef(), 0);
-  std::vector<u32> ids;
-  for (u32 k = 0; k < set.GetNum(); ++k) {
-    // ptrGet gives the address of the slot, and the slot of this indirect set holds an object
-    // pointer, hence the cast to a pointer to a pointer.
-    ids.push_back((*static_cast<NxObject**>(set.ptrGet(k)))->GetObjId().L);
-  }
   // The expected list is in fill order, which relies on later items getting higher ids.
-  EXPECT_EQ(ids, Ids(items));
+  EXPECT_EQ(ElementIds(set), Ids(items));
 }
 
 // Each kind of set keeps its elements in order as its list grows past the
@@ -154,13 +161,9 @@
       // that goes.
       ASSERT_EQ(set.Seek(0, NxSTART), 0);
       ASSERT_EQ(set.Delete(0), 0);
-      std::vector<u32> ids;
-      for (u32 k = 0; k < set.GetNum(); ++k) {
-        ids.push_back((*static_cast<NxObject**>(set.ptrGet(k)))->GetObjId().L);
-      }
       // The other 39 move up without a gap: position 0 now holds items[1], and so on to items[39]
       // at position 38.
-      EXPECT_EQ(ids, Ids(std::vector<AppItem*>(items.begin() + 1, items.end())));
+      EXPECT_EQ(ElementIds(set), Ids(std::vector<AppItem*>(items.begin() + 1, items.end())));
       EXPECT_EQ(items[0]->GetLinkCount(), 1u) << "the deleted element was let go";
       ASSERT_EQ(set.Clear(), 0);
       EXPECT_EQ(set.GetNum(), 0u);
@@ -169,9 +172,120 @@
       // their counts of 2 fall back to 1 only through the set's destructor.
       for (int k = 0; k < 3; ++k) ASSERT_EQ(set.Append(items[k], 1), 0);
       EXPECT_EQ(set.GetNum(), 3u);
+      EXPECT_EQ(ElementIds(set), Ids({items[0], items[1], items[2]}));
       EXPECT_EQ(items[2]->GetLinkCount(), 2u);
     }
     for (AppItem* item : items) EXPECT_EQ(item->GetLinkCount(), 1u) << "the set's end let go";
+  }
+}
+
+// Insert, Put and Delete act on the current position. The tests below aim each of them at the
+// first, the middle and the last element of a set of three, in three kinds of set.
+TEST_F(ObjectSetTest, InsertGoesBeforeTheCurrentPositionAndTheNewElementTakesIt) {
+  for (NxSetType type : {NxCSET, NxLSET, NxHSET}) {
+    for (int at = 0; at < 3; ++at) {
+      SCOPED_TRACE(testing::Message() << "set type " << type << ", position " << at);
+      NxObjectSet set(NxINDIRECT, type, &base_, 0, nullptr);
+      std::vector<AppItem*> expected = Fill(set, 3);
+      ASSERT_EQ(set.Seek(at, NxSTART), 0);
+      // There is no seek between the two inserts. The first new element has taken the position, so
+      // the second one has to go before it.
+      for (int n = 0; n < 2; ++n) {
+        AppItem* added = Item();
+        ASSERT_EQ(set.Insert(added, 1), 0);
+        expected.insert(expected.begin() + at, added);
+        EXPECT_EQ(set.GetCurrentPos(), at);
+        EXPECT_EQ(ElementIds(set), Ids(expected));
+        EXPECT_EQ(added->GetLinkCount(), 2u);
+      }
+    }
+  }
+}
+
+TEST_F(ObjectSetTest, InsertsAtTheFrontGrowTheListInReverseOrder) {
+  for (NxSetType type : {NxCSET, NxLSET, NxHSET}) {
+    SCOPED_TRACE(testing::Message() << "set type " << type);
+    NxObjectSet set(NxINDIRECT, type, &base_, 0, nullptr);
+    std::vector<AppItem*> expected = Fill(set, 1);
+    ASSERT_EQ(set.Seek(0, NxSTART), 0);
+    // Every insert moves all earlier elements up by one, also while the list grows.
+    for (int n = 0; n < 39; ++n) {
+      AppItem* added = Item();
+      ASSERT_EQ(set.Insert(added, 1), 0);
+      expected.insert(expected.begin(), added);
+    }
+    EXPECT_EQ(set.GetNum(), 40u);
+    EXPECT_EQ(ElementIds(set), Ids(expected));
+  }
+}
+
+TEST_F(ObjectSetTest, PutReplacesOnlyTheElementAtTheCurrentPosition) {
+  for (NxSetType type : {NxCSET, NxLSET, NxHSET}) {
+    for (int at = 0; at < 3; ++at) {
+      SCOPED_TRACE(testing::Message() << "set type " << type << ", position " << at);
+      NxObjectSet set(NxINDIRECT, type, &base_, 0, nullptr);
+      std::vector<AppItem*> expected = Fill(set, 3);
+      AppItem* replaced = expected[at];
+      AppItem* added = Item();
+      ASSERT_EQ(set.Seek(at, NxSTART), 0);
+      ASSERT_EQ(set.Put(added, 1), 0);
+      expected[at] = added;
+      EXPECT_EQ(set.GetNum(), 3u);
+      EXPECT_EQ(ElementIds(set), Ids(expected));
+      EXPECT_EQ(set.Find(replaced), ERR_NX_KEY_NOT_FOUND);
+      EXPECT_EQ(set.Find(added), 0);
+      EXPECT_EQ(set.GetCurrentPos(), at);
+    }
+  }
+}
+
+TEST_F(ObjectSetTest, DeleteRemovesOnlyTheElementAtTheCurrentPosition) {
+  for (NxSetType type : {NxCSET, NxLSET, NxHSET}) {
+    for (int at = 0; at < 3; ++at) {
+      SCOPED_TRACE(testing::Message() << "set type " << type << ", position " << at);
+      NxObjectSet set(NxINDIRECT, type, &base_, 0, nullptr);
+      std::vector<AppItem*> expected = Fill(set, 3);
+      AppItem* deleted = expected[at];
+      ASSERT_EQ(set.Seek(at, NxSTART), 0);
+      ASSERT_EQ(set.Delete(0), 0);
+      expected.erase(expected.begin() + at);
+      EXPECT_EQ(ElementIds(set), Ids(expected));
+      EXPECT_EQ(deleted->GetLinkCount(), 1u) << "the deleted element was let go";
+      EXPECT_EQ(set.Find(deleted), ERR_NX_KEY_NOT_FOUND);
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(expected[k]->GetLinkCount(), 2u) << "the others are still held";
+        EXPECT_EQ(set.Find(expected[k]), 0);
+        EXPECT_EQ(set.GetCurrentPos(), k);
+      }
+    }
+  }
+}
+
+TEST_F(ObjectSetTest, GetHandsOutTheElementAtThePositionWithALinkForTheCaller) {
+  for (NxSetType type : {NxCSET, NxLSET, NxHSET}) {
+    SCOPED_TRACE(testing::Message() << "set type " << type);
+    NxObjectSet set(NxINDIRECT, type, &base_, 0, nullptr);
+    std::vector<AppItem*> items = Fill(set, 3);
+    NxObject* out = nullptr;
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_EQ(set.Get(out, k, NxSTART, NxNIL_LOCKSPEC, NxNIL_WATCHSPEC), 0);
+      EXPECT_EQ(out, items[k]);
+      EXPECT_EQ(set.GetCurrentPos(), k);
+      // The world, the set and now the caller.
+      EXPECT_EQ(items[k]->GetLinkCount(), 3u);
+      (void)set.Unget(out, NxNIL_LOCKSPEC, NxNIL_WATCHSPEC);
+      EXPECT_EQ(items[k]->GetLinkCount(), 2u);
+    }
+    // Offset 0 from the current position stays on the element the set stands on.
+    ASSERT_EQ(set.Seek(1, NxSTART), 0);
+    ASSERT_EQ(set.Get(out, 0, NxCURRENT, NxNIL_LOCKSPEC, NxNIL_WATCHSPEC), 0);
+    EXPECT_EQ(out, items[1]);
+    (void)set.Unget(out, NxNIL_LOCKSPEC, NxNIL_WATCHSPEC);
+    // Non-null before the call, so that the null must come from the failed get.
+    out = items[0];
+    EXPECT_NE(set.Get(out, 3, NxSTART, NxNIL_LOCKSPEC, NxNIL_WATCHSPEC), 0);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(ElementIds(set), Ids(items)) << "reading changes nothing";
   }
 }
 
@@ -356,7 +470,7 @@
 
 TEST_F(ObjectSetTest, AnInsertJoinsOnAWarningOfTheLockAndNotOnAnError) {
   NxObjectSet set(NxINDIRECT, NxCSET, &base_, 0, nullptr);
-  Fill(set, 1);
+  std::vector<AppItem*> expected = Fill(set, 1);
   ASSERT_EQ(set.Lock(&kReadLock, NxNIL_WATCHSPEC), 0);
   // The set starts with one element. The warning 17 is passed on but the object joins, making 2;
   // the error is passed on and the count stays at 2; a plain 0 makes it 3.
@@ -368,8 +482,12 @@
   for (const auto& c : cases) {
     manager_.result = c.answer;
     AppItem* item = Item();
+    // From position 0 an object that joins goes to the front, which an append would not do.
+    ASSERT_EQ(set.Seek(0, NxSTART), 0);
     EXPECT_EQ(set.Insert(item, 1), c.result) << c.answer;
     EXPECT_EQ(set.GetNum(), c.count) << c.answer;
+    if (c.result != ERR_NX_OBJECT_LOCKED) expected.insert(expected.begin(), item);
+    EXPECT_EQ(ElementIds(set), Ids(expected)) << c.answer;
   }
   manager_.result = 0;
 }
@@ -392,6 +510,7 @@
   EXPECT_EQ(Calls("UnLockWatch"), (std::vector<u32>{ids[2], ids[1], ids[0]}));
   EXPECT_EQ(set.GetLockMask(), 0u);
   EXPECT_EQ(set.GetWatchMask(), 0u);
+  EXPECT_EQ(ElementIds(set), ids) << "the refused member stays in the set too";
   EXPECT_EQ(GetTargetObjectNum(), targets) << "the set's watch is taken back";
 
   manager_.failing.clear();
@@ -492,6 +611,11 @@
     int visited = 0;
     for (CheckingItem* item : items) visited += item->checkOuts;
     EXPECT_EQ(visited, c.visited);
+    // The walk goes in position order, so the visited members are the first ones, once each. The
+    // sum alone would also accept one member visited twice.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(items[k]->checkOuts, k < c.visited ? 1 : 0) << "member " << k;
+    }
     EXPECT_EQ(items[0]->GetLinkCount(), 1u) << "each member is given back";
   }
 }
@@ -579,6 +703,8 @@
     // Append and Insert each add an element for the same object, giving 2, or both are refused,
     // giving 0.
     EXPECT_EQ(set.GetNum(), c.result == 0 ? 2u : 0u) << c.element << " " << c.joining;
+    const std::vector<u32> expected(c.result == 0 ? 2u : 0u, item->GetObjId().L);
+    EXPECT_EQ(ElementIds(set), expected) << c.element << " " << c.joining;
   }
   base_.SetBeTypeSafe(0);
   // The dictionary is a local of this test, so the base must stop pointing at it before the test
